The rules of SWFRect are written out more than once. SWFRect_numBits and SWFOutput_writeRect each decide for themselves when a rectangle is too large for the RECT record and what stands in for it, and SWFRect_includeRect and SWFRect_includePoint each spell out the same union. If one copy is changed alone, the measured size no longer matches the bits written, or the two ways of growing a rectangle disagree. Rework this so that measuring and writing follow one description of the record and both include operations follow one union rule. Results, output bits and the error text must stay as they are.

The RECT record is a 5-bit width followed by minX, maxX, minY and maxY as signed fields of that width. Knowledge of that layout is spread over three functions today. rectWidth lists the four coordinates to find the widest one, SWFRect_numBits multiplies the width by a literal 4, and SWFOutput_writeRect lists the coordinates again in file order. Nothing ties the 4 to the number of fields that are actually written.

The rule for an oversized rectangle is also stated twice. SWFRect_numBits compares the width with kRectMaxWidth and counts no fields when it is exceeded, while SWFOutput_writeRect makes the same comparison, reports the error and writes a zero width. The comment above SWFRect_numBits sends the reader to the writer for the reason, which shows that the two have to be kept in step by hand. The copies agree at present, so I am not repairing wrong output. What I want to remove is the way they could drift apart, because a size that disagrees with the record would spoil any length computed from it.

I will therefore build the record once, as a small value holding the width, the four fields in file order and a flag for the oversized case. One function fills it from a rectangle and applies the limit. SWFRect_numBits then asks that value for its size, and SWFOutput_writeRect sends the same value to the buffer. The size multiplies the width by the number of fields in the array, so the literal 4 in the size formula goes away.

The oversized case becomes ordinary data rather than a second path through the writer. The record function returns width 0 and four zero fields, with the flag set. The writer puts out the 5-bit zero width and then four fields of 0 bits. The contract of SWFOutput_writeSBits allows a width of 0 as long as the value is 0, which is why the fields have to be zeroed and must not keep the original coordinates. With the coordinates left in place, each nonzero one would trigger a further report.

I considered measuring by writing into a scratch SWFOutput and asking for its length. That would also tie the two together, but it allocates a buffer for a simple sum, gives whole bytes instead of bits, and would make SWFRect_numBits call SWF_error for a rectangle it measures silently today. A template walked by a counting sink and a writing sink would avoid those faults, but it is more machinery than four integers deserve. A plain struct is enough.

The reporting must stay in SWFOutput_writeRect alone. The record function only sets the flag, and the writer calls SWF_error with the same text before it writes any bits, as it does now. If the handler returns, the empty record follows. The record is taken before the handler runs, so the handler has no influence on what is written, which matches the present code, where the width is also computed first and the early return ignores the coordinates.

The include operations have the same kind of repetition on a smaller scale. SWFRect_includeRect takes the smaller minimum and the larger maximum on each axis, and SWFRect_includePoint does the same with the sides of a square, pinned by clampToInt. I will give both one helper that grows a rectangle to cover four given bounds. SWFRect_includePoint keeps its own job, which is computing the square's sides in 64 bits and clamping them.

The helper must not normalise its arguments. SWFRect_setBounds stores values as given, so a rectangle can have a minimum above its maximum, and today the union compares minimum with minimum and maximum with maximum regardless. Swapping them would change results, so I leave that alone. The bounds go in by value, so including a rectangle in itself is still harmless.

Take a rectangle with bounds 0, 11000, 0, 8000. The value 11000 needs 14 bits plus the sign, so the width is 15, and both the present lines and the new ones give 5 + 4 * 15 = 65 bits and write the four coordinates in that order. With maxX at 1073741824, which is 2^30, the signed width is 32 and exceeds 31. Both versions then measure 5 bits, and the writer reports "SWFRect too large for file format" once and writes five zero bits. For the union, growing 0, 100, 0, 100 by the point (150, 50) with width 10 gives 0, 160, 0, 100 before and after.

The limit is the place where a rewrite could slip by one. A largest coordinate of 1073741823 needs exactly 31 bits and must still be written in full, for a size of 129 bits. The comparison therefore stays strictly greater than kRectMaxWidth. The running maximum can start from 0, because SWFOutput_numSBits gives at least 1 even for the value 0, so an all-zero rectangle keeps width 1 and a size of 9 bits.

A test should compare SWFRect_numBits with the bits SWFOutput_writeRect really produces, for an all-zero rectangle, an ordinary one, one at the 31-bit limit and one just beyond it. For the last it should install a returning error handler and check that measuring reports nothing and writing reports once. Further cases should grow one rectangle through both include operations with equivalent bounds and expect the same result, including a point near INT_MAX whose side is pinned there. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "blocks/rect.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -13,9 +14,23 @@
 constexpr int kRectWidthBits = 5;
 constexpr int kRectMaxWidth = (1 << kRectWidthBits) - 1;
 
-int rectWidth(SWFRect rect) {
-  return std::max({SWFOutput_numSBits(rect->minX), SWFOutput_numSBits(rect->maxX),
-                   SWFOutput_numSBits(rect->minY), SWFOutput_numSBits(rect->maxY)});
+// The RECT record of a rectangle, the one description that measuring and
+// writing both follow: the field width, then the fields in file order.
+struct RectRecord {
+  bool tooLarge;  // a coordinate needs more than kRectMaxWidth bits
+  int width;
+  std::array<int, 4> fields;
+
+  int numBits() const { return kRectWidthBits + static_cast<int>(fields.size()) * width; }
+};
+
+// A rectangle too large for the record gets the empty one, which the player
+// can still parse: width 0, and zero fields that take no bits.
+RectRecord rectRecord(SWFRect rect) {
+  RectRecord record = {false, 0, {{rect->minX, rect->maxX, rect->minY, rect->maxY}}};
+  for (int field : record.fields) record.width = std::max(record.width, SWFOutput_numSBits(field));
+  if (record.width > kRectMaxWidth) return {true, 0, {{0, 0, 0, 0}}};
+  return record;
 }
 
 // A point near the end of the int range, grown by a line width, is kept at
@@ -27,6 +42,15 @@
 
 // maxX - minX (or the y form) without overflow, pinned to the int range.
 int span(int min, int max) { return clampToInt(int64_t{max} - min); }
+
+// Grows rect to its union with the given bounds, which are taken as they
+// are: minimum is compared with minimum, maximum with maximum.
+void growTo(SWFRect rect, int minX, int maxX, int minY, int maxY) {
+  rect->minX = std::min(rect->minX, minX);
+  rect->maxX = std::max(rect->maxX, maxX);
+  rect->minY = std::min(rect->minY, minY);
+  rect->maxY = std::max(rect->maxY, maxY);
+}
 
 }  // namespace
 
@@ -64,40 +88,24 @@
 int SWFRect_getHeight(SWFRect rect) { return span(rect->minY, rect->maxY); }
 
 void SWFRect_includeRect(SWFRect a, SWFRect b) {
-  a->minX = std::min(a->minX, b->minX);
-  a->maxX = std::max(a->maxX, b->maxX);
-  a->minY = std::min(a->minY, b->minY);
-  a->maxY = std::max(a->maxY, b->maxY);
+  growTo(a, b->minX, b->maxX, b->minY, b->maxY);
 }
 
 void SWFRect_includePoint(SWFRect rect, int x, int y, int width) {
-  rect->minX = std::min(rect->minX, clampToInt(int64_t{x} - width));
-  rect->maxX = std::max(rect->maxX, clampToInt(int64_t{x} + width));
-  rect->minY = std::min(rect->minY, clampToInt(int64_t{y} - width));
-  rect->maxY = std::max(rect->maxY, clampToInt(int64_t{y} + width));
+  growTo(rect, clampToInt(int64_t{x} - width), clampToInt(int64_t{x} + width),
+         clampToInt(int64_t{y} - width), clampToInt(int64_t{y} + width));
 }
 
-// A rectangle too large for the record is written as the empty one (see
-// SWFOutput_writeRect), and measured as such.
-int SWFRect_numBits(SWFRect rect) {
-  const int width = rectWidth(rect);
-  return kRectWidthBits + (width > kRectMaxWidth ? 0 : 4 * width);
-}
+// Measuring reports nothing; an oversized rectangle counts as the empty
+// record that is written for it.
+int SWFRect_numBits(SWFRect rect) { return rectRecord(rect).numBits(); }
 
 void SWFOutput_writeRect(SWFOutput out, SWFRect rect) {
-  const int width = rectWidth(rect);
-  if (width > kRectMaxWidth) {
-    SWF_error("SWFRect too large for file format");
-    // The handler may return: leave a record the player can still parse,
-    // the empty rectangle (width 0, no coordinate fields).
-    SWFOutput_writeBits(out, 0, kRectWidthBits);
-    return;
-  }
-  SWFOutput_writeBits(out, width, kRectWidthBits);
-  SWFOutput_writeSBits(out, rect->minX, width);
-  SWFOutput_writeSBits(out, rect->maxX, width);
-  SWFOutput_writeSBits(out, rect->minY, width);
-  SWFOutput_writeSBits(out, rect->maxY, width);
+  const RectRecord record = rectRecord(rect);
+  // The handler may return: the record written is then the empty one.
+  if (record.tooLarge) SWF_error("SWFRect too large for file format");
+  SWFOutput_writeBits(out, record.width, kRectWidthBits);
+  for (int field : record.fields) SWFOutput_writeSBits(out, field, record.width);
 }
 
 }  // extern "C"
